When the installer test finds the install folder or the Start menu folder still present where it should be gone, the failure says only that the folder exists. Nothing tells which files or subfolders remained, and a run under Wine is awkward to inspect afterwards. The failure should show what is still there, so that the cause can be read from the test output. What passes and what fails must stay the same.

Three checks ask whether a folder is gone: the `ASSERT_FALSE` on `InstallDir()` before the install, and the two `EXPECT_FALSE` checks on `InstallDir()` and `StartMenuFolder()` after `Uninstall()`. Each passes the bare result of `Exists`, which only compares the attributes with `INVALID_FILE_ATTRIBUTES`. A failure therefore reports true where false was expected and nothing more. A forgotten file, a folder that was emptied but not removed, and an uninstaller that deleted nothing all produce the same message, although each needs a different fix in the installer.

I want the message to carry the contents of the folder. A helper, `Listing`, takes a path and returns it on a line of its own, followed by everything beneath it if it is a folder. The three checks stream its result. I prefer this to separate checks for particular files, because those would name only the leftovers that somebody thought of, while a leftover is most likely something that nobody expected. The conditions themselves stay as they are, and googletest evaluates the streamed operands only when a check fails, so a passing run never walks the folders.

Suppose `X:\App` still holds `bin\old.dll` after the uninstall. Today the message says that `Exists(InstallDir())` is true, and no file is named. With the listing, the text "left behind:" is followed by `X:\App\`, `X:\App\bin\` and `X:\App\bin\old.dll`, each on its own line. If `X:\App` is there but empty, the single line `X:\App\` follows, which points at the removal of the folder itself and not at a missed file.

A few cases need care. The search returns the entries `.` and `..`, and following them would recurse without making progress, so they are skipped. Folders end in a backslash so that an empty one cannot be mistaken for a file without an extension. If a folder cannot be searched, its line ends with the system's error number, since otherwise it would look empty. I read that number before building the string, so that no other call can replace it. If the path disappears between the check and the listing, the helper returns just the path, which is still a correct thing to print in a failure message.

The check before the install deserves the same treatment. The lines above it uninstall an earlier install only if `UninstallKey` exists, so a folder left without that key stops the test at this assertion, and the listing then shows what the earlier run left. The registry checks on `UninstallKey` and `VendorKey` stay as they are, because each already names the one key that it is about. I see no need for a test of the helper itself: it affects only the text of a failure, and the three existing conditions keep pinning down the installer's behaviour.

@@ -57,6 +57,29 @@
 
 bool Exists(const std::wstring& Path) {
     return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Path and, if it is a folder, everything under it, each on a line of its own and folders with
+// a backslash at the end: for the message of a check that Path is gone.
+std::wstring Listing(const std::wstring& Path) {
+    std::wstring Lines = L"\n    " + Path;
+    const DWORD Attributes = GetFileAttributesW(Path.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Lines;
+    Lines += L"\\";
+    WIN32_FIND_DATAW Entry{};
+    const HANDLE Search = FindFirstFileW((Path + L"\\*").c_str(), &Entry);
+    if (Search == INVALID_HANDLE_VALUE) {
+        const DWORD Error = GetLastError();
+        return Lines + L": error " + std::to_wstring(Error);
+    }
+    do {
+        const std::wstring Name = Entry.cFileName;
+        if (Name != L"." && Name != L"..")
+            Lines += Listing(Path + L"\\" + Name);
+    } while (FindNextFileW(Search, &Entry));
+    FindClose(Search);
+    return Lines;
 }
 
 bool KeyExists(const wchar_t* Key, REGSAM View = RegistryView) {
@@ -171,7 +194,7 @@
     // An install left by an earlier run that ended half-way goes first.
     if (KeyExists(UninstallKey))
         Uninstall();
-    ASSERT_FALSE(Exists(InstallDir()));
+    ASSERT_FALSE(Exists(InstallDir())) << "an earlier install remains:" << Listing(InstallDir());
 
     EXPECT_EQ(RunToTheEnd(L"\"" + Wide(WindowsPath(LOREM_INSTALLER)) + L"\" /S"), 0u);
     EXPECT_TRUE(Exists(InstalledProgram()));
@@ -216,8 +239,8 @@
 TEST_F(InstallerTest, UninstallsSilentlyAndLeavesNothingBehind) {
     ASSERT_TRUE(KeyExists(UninstallKey));
     EXPECT_EQ(Uninstall(), 0u);
-    EXPECT_FALSE(Exists(InstallDir()));
-    EXPECT_FALSE(Exists(StartMenuFolder()));
+    EXPECT_FALSE(Exists(InstallDir())) << "left behind:" << Listing(InstallDir());
+    EXPECT_FALSE(Exists(StartMenuFolder())) << "left behind:" << Listing(StartMenuFolder());
     EXPECT_FALSE(KeyExists(UninstallKey));
     EXPECT_FALSE(KeyExists(VendorKey));
 }
